Two screenshot checks in the main page tests, the moving segment map and the bottom row of the scrolled list, pass when the picture cannot be compared or read, or the row's icon is not found. They should fail then, so that a pass means something was drawn.

Both checks look for a difference, and both take a missing answer for one. `moved` runs `compare` with `2>&1` and accepts any output other than the exact text "0". An error message is not "0", so a screenshot that cannot be opened counts as a segment map that was redrawn. `filled` has the same weakness: it only asks that the icon's colour is not near 0x141A27, and `pixel` gives -1 in every channel when it reads no colour.

For `moved`, I read the leading number of the output with `std::strtod` and require it to be above 0. Matching a list of error texts would be fragile, and dropping `2>&1` is no option because `compare` writes its metric to standard error. With "compare: unable to open image", the present lambda gives true, while the new one reads 0 and gives false. An output of "0 (0)", which newer ImageMagick versions probably print for equal pictures, also changes from true to false. A plain "0" still gives false, and a count such as "5321" or "1.2e+06" still gives true.

For `filled`, an unread colour of (-1,-1,-1) is 21 away from the red value 20 of 0x141A27, well beyond the tolerance of 3, so it passes today. Requiring `c.r >= 0` first makes it false, while a colour that was really read is judged as before. There is a second way to pass by accident: `rectOf` gives an empty rectangle when the selector matches nothing, and the sampled point then has nothing to do with the icon. An assertion on `lastIcon.w` stops the test there.

Because `shotWhen` repeats until its predicate holds, a bad first screenshot no longer ends the wait. A later good one can still satisfy the check, and a lasting fault fails after the time limit. A failed segment map check should also show what `compare` printed, since equal pictures and a broken command need different remedies. The new conditions should hold wherever the drawing works, but I still have to check that the installed `compare` prints its count first, with no warning ahead of it.

@@ -87,10 +87,15 @@
       << "the drawer's record is fetched again while the download runs";
   std::string crop = " -crop " + std::to_string(seg.w) + "x" + std::to_string(seg.h) + "+" +
                      std::to_string(seg.x - w.window().x) + "+" + std::to_string(seg.y - w.window().y);
-  auto moved = [&](const std::string& f) {
-    return run("compare -metric AE" + crop + " " + drawerShot + " " + f + " null: 2>&1") != "0";
-  };
-  EXPECT_TRUE(moved(w.shotWhen("drawer-dark-fa-later", moved))) << "the segment map is drawn again as the segments grow";
+  auto compared = [&](const std::string& f) {
+    return run("compare -metric AE" + crop + " " + drawerShot + " " + f + " null: 2>&1");
+  };
+  // The output starts with the count of differing pixels; an error text reads as 0, so a
+  // comparison that failed is not taken for a change.
+  auto moved = [&](const std::string& f) { return std::strtod(compared(f).c_str(), nullptr) > 0; };
+  std::string laterShot = w.shotWhen("drawer-dark-fa-later", moved);
+  EXPECT_TRUE(moved(laterShot)) << "the segment map is drawn again as the segments grow; compare printed: "
+                                << compared(laterShot);
 
   // Pause and resume from the drawer act on the real download.
   w.click("#details .d-actions button");
@@ -240,7 +245,12 @@
                        " rows.sort((a, b) => a.getBoundingClientRect().top - b.getBoundingClientRect().top);"
                        " if (rows.length) rows[rows.length - 1].dataset.last = 1; return rows.length >= 6; })()"));
   Rect lastIcon = w.rectOf("#rows .row[data-last] .ficon");
-  auto filled = [&](const std::string& f) { return !w.colourAt(f, lastIcon).near(rgbOf(0x141A27), 3); };
+  ASSERT_GT(lastIcon.w, 0) << "the last row in view has its icon";
+  // A colour that could not be read (-1 in each channel) is no drawn icon.
+  auto filled = [&](const std::string& f) {
+    Rgb c = w.colourAt(f, lastIcon);
+    return c.r >= 0 && !c.near(rgbOf(0x141A27), 3);
+  };
   EXPECT_TRUE(filled(w.shotWhen("many-scrolled-dark-fa", filled))) << "the rows at the bottom of the view are drawn";
 
   // Search and Escape; a category; every row selected with Ctrl+A, and Delete asks about all of them.
